The key-snapping tests barely check the downward direction. Where snapping to a key class moves a note, the expected result always lies above it. Downward key distances are only ever expected to be minus one, and downward walks only ever ask for one step. A snap that just looks for the next key above, or a distance that never counts past one going down, would go unnoticed. The tests should pin down downward snapping, stepping and counting, including below note 0 and at the lower stop, and confirm that stepping and distance agree with each other. The behaviour under test stays as it is.

The problem is in what these tables can tell apart, not in the functions they call. A table-driven test is only as good as the wrong implementations it rejects, so I ask which plausible mistakes would still satisfy the expected values. For the downward direction there are several, and they touch all three groups of checks: snapping, stepping and distance.

Snapping is the clearest example. With C major, 61 goes to 62 and 66 goes to 67. With only C enabled, the key-class result for 127 is 132, and for −5 and −3 it is 0. Each of these is the first enabled note above the input. A version of snapToKeyClass that only scans upward would therefore satisfy them, although the contract asks for the nearest key with upward winning only on a tie. snapToNearestKey is slightly better covered, because 127 must give 120, but that case only shows a fallback when the key above is outside the MIDI range.

C major alone cannot fix this. Its gaps are at most one semitone wide, so a disabled note always has an enabled neighbour on both sides and every snap is a tie. The sparse set with only C is what separates nearest from next above. Note 65 is five semitones above 60 and seven below 72, so both functions must return 60, whereas an upward-only scan returns 72. Note 66 is six semitones from either C, so it must still return 72. Having both inputs in the table fixes the point where the direction changes.

The two snap functions also need inputs where the range makes them disagree. At −7 with only C, the C at −12 is five away and the one at 0 is seven away, so the class result is −12 while the clamped result is 0. At 126 the distances to 120 and 132 are equal, but only 120 is inside 0…127. With only B enabled, note 3 is four semitones above −1 and eight below 11, so the class goes down to −1 while the nearest key inside the range is 11. That last input also shows that the bounded search has to reach further than half an octave.

Stepping has the same weakness in another form. The downward case with C major asks for a single step, from 67 to 65. An implementation that ignores the size of a negative count and always moves one key would pass it. Two steps down from 67 must give 64, since 65 and 64 are the enabled notes on the way, and seven steps down from 72 must give 60. Starting on the disabled 61 and going one down gives 60, and going one down from 0 gives −1, which relies on the pitch class being right for a negative note.

The lower stop deserves the same care as the upper one. The table already has only C going two steps up from 132 and stopping at 152 after passing 144. The mirror image starts at −12: one step down lands on −24, which is still inside the permitted range, and two steps pass −24 and stop at −25. Checking both catches a bound that is off by one at the bottom. The comment below the table explains the upper stop with numbers, so it should explain the lower one too.

For keyDistance, the downward case from 64 to 62 expects −1, and so does the one with no key enabled. A function that returns −1 whenever played is below anchor would satisfy both. From 64 to 60 the enabled notes after the anchor are 62 and 60, so the result must be −2; from 64 to 59 it is −3. A disabled target matters as well: from 67 to 63 the count is −2, because 65 and 64 are passed and 63 itself does not count.

Fixed rows still check the two counting functions separately, so I also want one relation between them. When anchor and played are both enabled, stepping from anchor by their distance must arrive at played, in either direction. This follows from both contracts, since each counts enabled keys after the start and includes the destination. I limit it to enabled notes because a disabled played note cannot be the end of a walk over enabled keys.

That relation does not replace the tables. If both functions counted the same disabled key, they could still agree with each other, and only literal expected values would reveal it. I run it over 0…127 for C major, for only C, and for C with F sharp, so dense, sparse and evenly split sets are all covered. A failure should print the key set's name and both notes, because the loop visits many pairs.

I considered computing the expected snap results with a small reference search in the test instead. That would repeat the logic being checked and could repeat its mistakes, whereas literal values are easy to verify by hand. The present expectations all remain, so nothing that is caught today is lost. The functions are already documented as behaving this way, so I expect the new cases to pass without touching them, and a failure would point to a real fault in them. The description at the top should mention both directions and the agreement check.

@@ -2,7 +2,8 @@
  * Table-driven checks of the key-snapping functions. Each case pairs a set of enabled pitch
  * classes and an input note with the expected result, and a mismatch is reported under the case's
  * name. snapToNearestKey and snapToKeyClass share one table; stepByKeys and keyDistance have their
- * own. The cases pin down ties, notes outside 0…127 and empty key sets.
+ * own, and a final test checks that the two agree with each other. The cases pin down both
+ * directions, ties, notes outside 0…127 and empty key sets.
  */
 #include "processor/KeySnap.h"
 
@@ -43,6 +44,16 @@
         { "C sharp goes up to D (upward wins ties)", cMajor, 61, 62, 62 },
         { "F sharp goes up to G", cMajor, 66, 67, 67 },
         { "127 with only C: nearest clamps, class runs past the MIDI range", onlyC, 127, 120, 132 },
+        // In C major every disabled note is a tie. Only a sparse set tells the nearest key from the
+        // next one above.
+        { "only C: C sharp goes down to C", onlyC, 61, 60, 60 },
+        { "only C: F goes down, five semitones against seven", onlyC, 65, 60, 60 },
+        { "only C: F sharp is halfway and goes up", onlyC, 66, 72, 72 },
+        { "only C: G goes up, five semitones against seven", onlyC, 67, 72, 72 },
+        { "126 with only C: a tie, but only 120 is in the MIDI range", onlyC, 126, 120, 132 },
+        { "an F above 127: class goes down to 132", onlyC, 137, 120, 132 },
+        { "an F below 0: class goes down to -12", onlyC, -7, 0, -12 },
+        { "only B: nearest has to go up, class goes below 0", keysOf ({ 11 }), 3, 11, -1 },
         { "a G below 0: nearest clamps to 0, class finds the C above", onlyC, -5, 0, 0 },
         { "an A below 0: the C above is nearer", onlyC, -3, 0, 0 },
         { "nothing enabled keeps the (clamped) note", none, 140, 127, 140 },
@@ -63,6 +74,13 @@
         { "zero steps stay even off-key", cMajor, 61, 0, 61 },
         { "two up from E lands on G", cMajor, 64, 2, 67 },
         { "one down from G skips F sharp", cMajor, 67, -1, 65 },
+        { "two down from G lands on E", cMajor, 67, -2, 64 },
+        { "two down from C passes B and lands on A", cMajor, 60, -2, 57 },
+        { "an octave down is seven keys as well", cMajor, 72, -7, 60 },
+        { "one down from C sharp (off) is C", cMajor, 61, -1, 60 },
+        { "one down from 0 is the B below", cMajor, 0, -1, -1 },
+        { "only C: one down may land on -24 itself", onlyC, -12, -1, -24 },
+        { "only C: two down stop just below -24", onlyC, -12, -2, -25 },
         { "an octave of C major is seven keys", cMajor, 60, 7, 72 },
         { "only C: one step is an octave", onlyC, 60, 1, 72 },
         { "stops once it leaves -24 … 151", onlyC, 132, 2, 152 },
@@ -71,8 +89,8 @@
     };
 
     // The expected values show a walk that halts at the first note outside −24…151. With only C,
-    // going from 132 reaches 144 and then stops at 152, not 156. With no keys, 3 up gives 152 and
-    // 1 down gives −25.
+    // going up from 132 reaches 144 and then stops at 152, not 156, and going down from −12 reaches
+    // −24 and then stops at −25, not −36. With no keys, 3 up gives 152 and 1 down gives −25.
     for (const auto& c : cases)
         EXPECT_EQ (stepByKeys (c.keys, c.from, c.steps), c.expected) << c.name;
 }
@@ -84,6 +102,11 @@
         { "same note", cMajor, 64, 64, 0 },
         { "E to G passes F", cMajor, 64, 67, 2 },
         { "E down to D", cMajor, 64, 62, -1 },
+        { "E down to C passes D", cMajor, 64, 60, -2 },
+        { "E down to B passes D and C", cMajor, 64, 59, -3 },
+        { "G down to D sharp (off) counts F and E", cMajor, 67, 63, -2 },
+        { "an octave of C major down is minus seven", cMajor, 72, 60, -7 },
+        { "only C: two octaves down is minus two", onlyC, 72, 48, -2 },
         { "E to F sharp (off) still one", cMajor, 64, 66, 1 },
         { "neighbour on a disabled key counts one", onlyC, 60, 61, 1 },
         { "downward without enabled keys is minus one", none, 60, 55, -1 },
@@ -94,3 +117,27 @@
     for (const auto& c : cases)
         EXPECT_EQ (keyDistance (c.keys, c.anchor, c.played), c.expected) << c.name;
 }
+
+TEST (KeySnap, SteppingByTheDistanceReachesThePlayedKey)
+{
+    struct Case { const char* name; KeySet keys; };
+    const Case cases[] {
+        { "C major", cMajor },
+        { "only C", onlyC },
+        { "C and F sharp", keysOf ({ 0, 6 }) },
+    };
+
+    // Both functions count the enabled keys after the start, up to and including the destination.
+    // This holds only between enabled notes: a walk cannot end on a disabled one.
+    for (const auto& c : cases)
+        for (int anchor = 0; anchor <= 127; ++anchor)
+            for (int played = 0; played <= 127; ++played)
+            {
+                if (! isEnabledKey (c.keys, anchor) || ! isEnabledKey (c.keys, played))
+                    continue;
+
+                const int distance = keyDistance (c.keys, anchor, played);
+                EXPECT_EQ (stepByKeys (c.keys, anchor, distance), played)
+                    << c.name << ", " << anchor << " to " << played;
+            }
+}
